When a start in the startup benchmark goes wrong, the benchmark handles it badly. A program that stays open without ever showing its login window, for example because it stopped at a message box, is waited for without limit. A program that ends early is reported without its exit status or signal, and is signalled again after its process number has been released. A failed fork is not noticed. Each of these should stop the benchmark with a message giving the reason, including the titles of any windows shown instead. Starts that reach the login window should be timed as before.

The comment on WaitForLogin names two ways out: the login window is mapped, or the process ends. A start can also go a third way. The program stays alive but shows something else, and neither condition ever becomes true. The likely case is a start-up problem that the program reports in a message box, such as a database it cannot open. Nobody is at the benchmark's private X server to press the button, so the benchmark waits indefinitely and prints nothing.

The second weakness is in how an early end is noticed. WaitForLogin calls waitpid with WNOHANG, and when that returns the child, the child has been reaped. The function then returns false, and startOnce still goes on to kill(child, SIGKILL) and a second waitpid. By then the number no longer belongs to the child, and the system may give it to another process of the same user. The chance is small, but the code is signalling a process it no longer owns.

The same reaping also loses the explanation. The local status receives how the child ended and is dropped on return, so startOnce can only say that the program ended before its login window showed. The child branch deliberately uses _exit(126) when chdir fails and _exit(127) when execve fails, yet neither number reaches the person reading the message. A crash looks the same as a program that could not be run.

Third, the result of fork is only compared with 0. If fork fails, child is -1 and the parent carries on as if it had started something. Both waitpid and kill treat -1 as a wildcard: the first means any child, the second every process the user may signal. A failed fork should therefore be caught before either call can see that value.

For the early end I want to look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports the ended process and leaves it waitable. The number stays reserved until startOnce reaps it, so the existing order of kill followed by waitpid becomes correct in every outcome. Signalling a process that has already ended has no effect on its recorded status, and the final waitpid then reads the real one. The alternative is to return the status from WaitForLogin and skip the kill in one branch, but that splits the ownership of the child between two functions.

The siginfo_t has to be zeroed before the call. With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone does not tell them apart. Comparing si_pid with child does, provided it starts at 0. The test therefore needs both the successful return and the matching number.

For the endless wait I add a deadline, taken from the same steady clock as the measurements. Sixty seconds is far more than a login dialog should need even on a busy machine, and still short enough that a stuck run fails while someone is around. The check comes after the look at the child, so a process that has ended is reported as ended even if the limit has also passed. The loop probably wakes on a short select timeout, which I still have to confirm, because the limit only works if an idle wait comes round regularly.

A bare timeout message would leave the reader guessing, so I want it to say what the program is showing. IsLogin already reads a window's title, first from _NET_WM_NAME and then from WM_NAME. I split that reading into titleOf and let IsLogin keep only the prefix comparison, so recognition of the login window is unchanged. mappedTitles then applies titleOf to mapped_, which probably holds the windows on the screen at that moment. It has to run before the kill, since the windows disappear with their process, and so the text is built inside WaitForLogin.

That gives WaitForLogin a second output, the string why. It stays empty when the process ended, because only startOnce will have the status, and it is filled when the time ran out. An enumeration of outcomes would also work, but the titles would still need their own way out, and the bool result fits the one caller in startOnce as it is. An untitled window contributes nothing to the list, and if no title is found at all the message says that instead of ending in an empty list.

Take a program that opens a message box titled "错误" and waits. Under the present lines WaitForLogin never returns. Under the new ones it returns false after 60 seconds, the program is killed and reaped, and the message says it showed no login window in 60 seconds and that it shows "错误". Now take a path that cannot be executed, so the child leaves with 127. Today the message stops at "ended before its login window showed"; with the change it goes on with "(exit status 127)". A program that crashes with a segmentation fault on Linux gives "(signal 11)" in the same place.

A failed fork gets its own branch directly after the call. std::perror prints the system's reason after a fixed prefix, and the process exits with 2, the same code startOnce uses for its other failure. I keep that message a plain literal so that nothing is allocated between the failure and the reading of errno.

On the successful path the new work is one clock read on entry and, each time round the loop, another clock read and waitid in place of waitpid. None of this touches the points in seen from which the results are computed, so the figures keep their meaning. A check of the change should cover a program that exits at once with a known status, one killed by a signal, one that shows only a window with a different title, and one that shows the login window. The third should fail after the limit with that title in the message, and the last should return a time as it does now.

@@ -42,6 +42,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kSplashSeconds = 1.0;
+// How long one start may take to show its login window. Far beyond what a
+// busy machine needs: a program still without it stands at something else,
+// such as a message box that nobody is there to answer.
+constexpr std::chrono::seconds kLoginWait{60};
 const char* const kLoginTitle = "用户登陆";
 
 // An X server for the runs, started once: Xvfb at the size the program is
@@ -93,9 +97,14 @@
         Clock::time_point firstMap, lastUnmap, login;
     };
 
-    // Waits until a top-level window titled as the login window is mapped,
-    // or the process ends; returns false when it ended first.
-    bool WaitForLogin(pid_t child, Seen& seen) {
+    // Waits until a top-level window titled as the login window is mapped.
+    // Returns false when the process ended first, with `why` left empty (it
+    // is not reaped here, so the caller can still read how it ended), and
+    // when it is still without the window after kLoginWait, with `why`
+    // saying so and naming the windows it shows instead.
+    bool WaitForLogin(pid_t child, Seen& seen, std::string& why) {
+        why.clear();
+        const Clock::time_point deadline = Clock::now() + kLoginWait;
         seen = Seen{};
         bool anyMapped = false;
         const int fd = xcb_get_file_descriptor(conn_);
@@ -129,8 +138,17 @@
                 }
             }
             if (xcb_connection_has_error(conn_)) die("lost the benchmark's X server");
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) return false;
+            // Looked at, not reaped: until the caller reaps it, the number
+            // is still this process's and the caller may signal it.
+            siginfo_t ended{};
+            if (waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child)
+                return false;
+            if (Clock::now() >= deadline) {
+                const std::string titles = mappedTitles();
+                why = "showed no login window in " + std::to_string(kLoginWait.count()) + " seconds; ";
+                why += titles.empty() ? "it shows no window with a title" : "it shows " + titles;
+                return false;
+            }
             fd_set in;
             FD_ZERO(&in);
             FD_SET(fd, &in);
@@ -162,11 +180,26 @@
         return value;
     }
 
-    // The toolkit may add the program's name after the title.
-    bool IsLogin(xcb_window_t w) {
+    std::string titleOf(xcb_window_t w) {
         std::string title = property(w, netName_, utf8_);
         if (title.empty()) title = property(w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
-        return title.rfind(kLoginTitle, 0) == 0;
+        return title;
+    }
+
+    // The toolkit may add the program's name after the title.
+    bool IsLogin(xcb_window_t w) { return titleOf(w).rfind(kLoginTitle, 0) == 0; }
+
+    // The titles of the mapped windows, each in quotes, with commas between;
+    // windows without a title are left out.
+    std::string mappedTitles() {
+        std::string titles;
+        for (const xcb_window_t w : mapped_) {
+            const std::string title = titleOf(w);
+            if (title.empty()) continue;
+            if (!titles.empty()) titles += ", ";
+            titles += "\"" + title + "\"";
+        }
+        return titles;
     }
 
     pid_t server_ = 0;
@@ -238,6 +271,11 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        // Never to reach waitpid or kill: to them -1 is not one process.
+        std::perror("StartupBench: fork");
+        std::exit(2);
+    }
     if (child == 0) {
         if (chdir(folder.c_str()) != 0) _exit(126);
         const int null = open("/dev/null", O_RDWR);
@@ -247,11 +285,23 @@
         _exit(127);
     }
     BenchDisplay::Seen seen;
-    const bool ok = x.WaitForLogin(child, seen);
+    std::string why;
+    const bool ok = x.WaitForLogin(child, seen, why);
+    // A process that ended by itself is not reaped yet: the signal does
+    // nothing to it, and its own status is what waitpid reads.
+    int status = 0;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    waitpid(child, &status, 0);
     if (!ok) {
-        std::fprintf(stderr, "StartupBench: %s ended before its login window showed\n", path.c_str());
+        if (why.empty()) {
+            // 126 and 127 are the child's own, above: the folder could not
+            // be entered, the program could not be run.
+            why = "ended before its login window showed (";
+            why += WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+            why += ")";
+        }
+        std::fprintf(stderr, "StartupBench: %s %s\n", path.c_str(), why.c_str());
         std::exit(2);
     }
     toFirstWindow = std::chrono::duration<double>(seen.firstMap - start).count();
